The About box tests exercise the hidden extras only when they are triggered completely: all the picture keys held together, or a whole Z drawn during the splitter drag. Nothing pins what happens on a near miss, so a loosened trigger that surprises ordinary users would pass unnoticed. Cover the near misses. OK and Escape must close the box when fewer than all the picture keys are held. A Z abandoned after its first or second stroke must stay an ordinary drag. A Z drawn without a drag, or a stray credits message with no animation running, must do nothing.

The tests for the two hidden extras cover only their successful side. The picture keys are either all held or all released, because HoldPictureKeys takes a bool and writes the same state to each entry of kPictureSwapKeys. The gesture test draws one complete Z and then checks that the credits play. If the program started to accept any single picture key, or reacted to a Z drawn without a drag, both tests would still pass.

That direction matters more to users than the successful one. Somebody who presses Escape while a letter key is still down expects the About box to close. Somebody who drags the tree's border to the right and back expects a wider or narrower tree, not a window that shrinks away. about.h says that the keys must be held together and that a Z drawn during a splitter drag starts the animation, so the near misses follow from the documented behaviour.

For the keys I need to hold any subset, so HoldPictureKeys takes a bit mask in which bit i stands for kPictureSwapKeys[i], and kAllPictureKeys is the mask with every bit set. A second helper for partial holds would duplicate the GetKeyboardState and SetKeyboardState pair. A list of virtual keys as the parameter would also work, but a mask makes it trivial to walk through every incomplete combination.

As an example, with three picture keys kAllPictureKeys is 7. Today HoldPictureKeys(true) marks 'V', 'E' and 'L' with 0x80, and no argument can mark only two of them. Under the mask, HoldPictureKeys(5) marks 'V' and 'L' and clears 'E', while HoldPictureKeys(kAllPictureKeys) gives exactly what true gives now and HoldPictureKeys(0) gives what false gives. The existing language test therefore keeps its meaning with only its two calls respelled.

The new key test runs the masks 0 to 6, each with IDOK and with IDCANCEL, so it opens fourteen boxes. Mask 0 is the ordinary case with no key held, and it belongs there as the baseline that the others must match. In each box the script sets the keys, sends the button and notes whether the dialog is still visible.

The failing case needs care here, because a wrong swap leaves a modal dialog open and the test would then hang instead of failing. The script therefore releases the keys and, if the box is still visible, sends IDCANCEL. The check on visibility relies on EndDialog hiding the dialog before its loop returns, which is how a modal dialog behaves in Win32. After WithDialog returns, the test also checks that the window is gone.

For the gesture, the coordinates of the Z stand inline in the one test that draws it. I need the same strokes in three tests, and copies of those loops would drift apart. I move the strokes into DrawZ, which takes the starting point and the number of strokes to draw and returns the point where the pen stands. PlaceTreeBorder takes over the fixed window size and the tree width of 150, and GrabTreeBorder sends the button press.

The coordinates must not change, since the thresholds of the recogniser are outside these tests. With a width of 150 the border point is (152, 150). The present test ends its last stroke at (402, 312), asserts that nothing runs, and then sends one more move to (403, 312). DrawZ with three strokes returns (402, 312), and the test moves to end.x + 1 on the same row, so the program receives the same sequence of moves. The client rectangle is read after RunLayout instead of before it, which makes no difference because RunLayout arranges panes inside the window.

The abandoned Z is drawn twice, once up to the end of the top stroke and once up to the end of the diagonal. With two strokes the pen stops at (192, 310), and the test releases the button there. It expects the drag to be still on before the release, and afterwards no drag, no mouse capture and no running animation. I do not check the exact tree width after such a drag, because the rule that maps the pointer to a width, including any limits, still has to be checked in the splitter code.

I deliberately leave out the variant that draws all three strokes and releases just before the last move. The existing test already asserts that nothing runs at that point, and whether a button release counts as a further move is not something these tests establish. The two drags run in the order one stroke, then two strokes, so no rightward stroke ever follows a diagonal in this test.

The Z without a drag sends the complete set of moves, including the extra one, but never presses the button on the border. The comment on the gesture state in main_window.h says that it is fed by the moves of the vertical splitter drag, so these moves must not reach it. The moves still carry MK_LBUTTON, which makes the case stricter: a button pressed somewhere else does not make a drag. The tree width must also stay what it was.

The last near miss is kMsgCreditsAbout arriving with no animation. about.h promises that ShowCreditsAboutBox does nothing when no animation waits for it. The test sends the message inside WithDialog and expects that the script never runs. If a box did open, the script would close it with IDOK, so this test also fails cleanly rather than blocking the suite.

A negative test that fails can leave an animation playing, and the window is shared by the whole suite. I add a per-test TearDown that releases the picture keys and closes the main window if an animation is still running. The closing test already relies on CloseMainWindow stopping the credits, and SetUp opens a new window when the old one is gone. Without this, one misfiring trigger would spoil every test after it.

I place the new gesture and message tests after the full gesture test and before the closing test, so the complete Z still runs before any unfinished one. None of the new tests plays the animation to its end when the program behaves, which matters because kAnimationLimitMs allows 90 seconds for a single run. Every existing check stays in place with the same expected value.

@@ -1,6 +1,6 @@
 // The About box and the credits animation in the real main window: the first start, command
-// 102 in both languages, the picture keys, the hidden gesture of the splitter drag, and
-// closing the program while the animation runs.
+// 102 in both languages, the picture keys, the hidden gesture of the splitter drag, the near
+// misses of both, and closing the program while the animation runs.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -23,10 +23,15 @@
 
 bool g_firstStartAboutSeen = false;
 
-void HoldPictureKeys(bool down) {
+const int kAllPictureKeys = (1 << kPictureSwapKeyCount) - 1;
+
+// Holds the picture keys whose bits are set in held (bit i: kPictureSwapKeys[i]) and releases
+// the others.
+void HoldPictureKeys(int held) {
     BYTE keys[256];
     GetKeyboardState(keys);
-    for (int key : kPictureSwapKeys) keys[key] = down ? 0x80 : 0;
+    for (int i = 0; i < kPictureSwapKeyCount; i++)
+        keys[kPictureSwapKeys[i]] = (held & (1 << i)) ? 0x80 : 0;
     SetKeyboardState(keys);
 }
 
@@ -82,6 +87,38 @@
     SendMessageW(g_main.hwnd, WM_MOUSEMOVE, flags, MAKELPARAM(x, y));
 }
 
+// Gives the main window a known size and the tree a known width; the point on the tree's
+// border where a drag takes hold of it.
+POINT PlaceTreeBorder() {
+    SetWindowPos(g_main.hwnd, nullptr, 40, 30, 800, 600, SWP_NOZORDER);
+    SetForegroundWindow(g_main.hwnd);
+    Pump();
+    g_settings.width = 150;
+    RunLayout();
+    return {g_settings.width + 2, 150};
+}
+
+void GrabTreeBorder(POINT border) {
+    SendMessageW(g_main.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(border.x, border.y));
+}
+
+const int kZStrokes = 3;
+
+// Moves the mouse along the first strokes (1 to kZStrokes) of the hidden gesture's Z, from
+// start on; where the mouse then is. The whole Z counts only with one move more.
+POINT DrawZ(POINT start, int strokes) {
+    const int x = start.x, y = start.y;
+    Move(x, y, MK_LBUTTON | MK_CONTROL);
+    for (int step = 1; step <= 4; step++) Move(x + 50 * step, y);  // right 200
+    if (strokes == 1) return {x + 200, y};
+    Move(x + 190, y + 10);  // the diagonal starts
+    for (int step = 1; step <= 3; step++) Move(x + 190 - 50 * step, y + 10 + 50 * step);
+    if (strokes == 2) return {x + 40, y + 160};
+    Move(x + 50, y + 162);  // the last stroke starts
+    for (int step = 1; step <= 2; step++) Move(x + 50 + 100 * step, y + 162);
+    return {x + 250, y + 162};
+}
+
 class AboutTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -94,12 +131,17 @@
             });
     }
     static void TearDownTestSuite() {
-        HoldPictureKeys(false);
+        HoldPictureKeys(0);
         CloseMainWindow();
     }
     void SetUp() override {
         if (!IsWindow(g_main.hwnd)) ASSERT_TRUE(OpenMainWindow(true));
         if (LanguageIndex() != 0) SendCommand(g_main.hwnd, CMD_LANGUAGE_ENGLISH);
+    }
+    // Credits that a failed test left playing must not run on into the next one.
+    void TearDown() override {
+        HoldPictureKeys(0);
+        if (CreditsAnimationRunning()) CloseMainWindow();
     }
 };
 
@@ -132,13 +174,13 @@
                 GetWindowRect(dialog, &rc);
                 owner = GetWindow(dialog, GW_OWNER);
                 inks[0] = PictureInk(dialog);
-                HoldPictureKeys(true);
+                HoldPictureKeys(kAllPictureKeys);
                 SendMessageW(dialog, WM_COMMAND, IDOK, 0);
                 inks[1] = PictureInk(dialog);
                 SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
                 inks[2] = PictureInk(dialog);
                 openAfterSwaps = IsWindowVisible(dialog) != FALSE;
-                HoldPictureKeys(false);
+                HoldPictureKeys(0);
                 SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
             }));
         EXPECT_FALSE(IsWindow(box)) << language;  // closed, and the command came back
@@ -158,28 +200,41 @@
     }
 }
 
+// With none or only some of the picture keys held, OK and Escape close the box.
+TEST_F(AboutTest, FewerThanAllPictureKeysLeaveOkAndEscapeClosingTheBox) {
+    for (int held = 0; held < kAllPictureKeys; held++) {
+        for (int button : {IDOK, IDCANCEL}) {
+            HWND box = nullptr;
+            bool openAfterButton = true;
+            EXPECT_TRUE(WithDialog(
+                g_main.hwnd, [] { SendCommand(g_main.hwnd, CMD_ABOUT); },
+                [&](HWND dialog) {
+                    box = dialog;
+                    HoldPictureKeys(held);
+                    SendMessageW(dialog, WM_COMMAND, button, 0);
+                    openAfterButton = IsWindowVisible(dialog) != FALSE;
+                    HoldPictureKeys(0);
+                    // A box that wrongly stayed must not stop the suite.
+                    if (openAfterButton) SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+                }));
+            EXPECT_FALSE(openAfterButton) << "keys " << held << ", button " << button;
+            EXPECT_FALSE(IsWindow(box)) << "keys " << held << ", button " << button;
+        }
+    }
+}
+
 // The Z drawn during a drag of the tree's border ends the drag, gives the tree a third of the
 // width and plays the credits: the window shrinks to nothing, the About box opens over it,
 // and after it closes the window is painted back and whole again.
 TEST_F(AboutTest, GestureDuringTheSplitterDragPlaysTheCreditsToTheEnd) {
-    SetWindowPos(g_main.hwnd, nullptr, 40, 30, 800, 600, SWP_NOZORDER);
-    SetForegroundWindow(g_main.hwnd);
-    Pump();
+    const POINT border = PlaceTreeBorder();
     RECT client;
     GetClientRect(g_main.hwnd, &client);
-    g_settings.width = 150;
-    RunLayout();
-    const int x = g_settings.width + 2, y = 150;
-    SendMessageW(g_main.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    GrabTreeBorder(border);
     ASSERT_EQ(1, g_main.dragVertical);
-    Move(x, y, MK_LBUTTON | MK_CONTROL);
-    for (int step = 1; step <= 4; step++) Move(x + 50 * step, y);  // right 200
-    Move(x + 190, y + 10);  // the diagonal starts
-    for (int step = 1; step <= 3; step++) Move(x + 190 - 50 * step, y + 10 + 50 * step);
-    Move(x + 50, y + 162);  // the last stroke starts
-    for (int step = 1; step <= 2; step++) Move(x + 50 + 100 * step, y + 162);
+    const POINT end = DrawZ(border, kZStrokes);
     ASSERT_FALSE(CreditsAnimationRunning());
-    Move(x + 251, y + 162);  // one move more
+    Move(end.x + 1, end.y);  // one move more
     EXPECT_EQ(0, g_main.dragVertical);
     EXPECT_NE(g_main.hwnd, GetCapture());
     EXPECT_EQ(client.right / 3, g_settings.width);
@@ -204,6 +259,45 @@
     RecordProperty("animation_ms", (int)(GetTickCount() - start));
 }
 
+// A Z given up after its first or second stroke is an ordinary drag: it goes on until the
+// button is released, and no credits play.
+TEST_F(AboutTest, UnfinishedGestureStaysAnOrdinaryDrag) {
+    for (int strokes = 1; strokes < kZStrokes; strokes++) {
+        const POINT border = PlaceTreeBorder();
+        GrabTreeBorder(border);
+        ASSERT_EQ(1, g_main.dragVertical) << strokes;
+        const POINT end = DrawZ(border, strokes);
+        EXPECT_EQ(1, g_main.dragVertical) << strokes;
+        SendMessageW(g_main.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(end.x, end.y));
+        Pump();
+        EXPECT_EQ(0, g_main.dragVertical) << strokes;
+        EXPECT_NE(g_main.hwnd, GetCapture()) << strokes;
+        ASSERT_FALSE(CreditsAnimationRunning()) << strokes;
+    }
+}
+
+// The whole Z without a drag of the border: the tree keeps its width and no credits play.
+TEST_F(AboutTest, GestureWithoutADragDoesNothing) {
+    const POINT border = PlaceTreeBorder();
+    const int width = g_settings.width;
+    ASSERT_EQ(0, g_main.dragVertical);
+    const POINT end = DrawZ(border, kZStrokes);
+    Move(end.x + 1, end.y);
+    EXPECT_FALSE(CreditsAnimationRunning());
+    EXPECT_EQ(0, g_main.dragVertical);
+    EXPECT_EQ(width, g_settings.width);
+}
+
+// The animation's request for the About box, come when no animation waits for it.
+TEST_F(AboutTest, CreditsMessageWithoutAnAnimationOpensNothing) {
+    ASSERT_FALSE(CreditsAnimationRunning());
+    EXPECT_FALSE(WithDialog(
+        g_main.hwnd, [] { SendMessageW(g_main.hwnd, kMsgCreditsAbout, 0, 0); },
+        [](HWND dialog) { SendMessageW(dialog, WM_COMMAND, IDOK, 0); }));
+    EXPECT_FALSE(CreditsAnimationRunning());
+    EXPECT_TRUE(IsWindowEnabled(g_main.hwnd));
+}
+
 // Destroying the main window while the credits play stops the thread at once, whether the
 // window is shrinking or the About box is open, and nothing is left running.
 TEST_F(AboutTest, ZzClosingWhileTheCreditsPlayNeitherHangsNorCrashes) {
